DrawSpeedGraphFrame returns with its red pen still selected in the caller's DC, although that pen is destroyed on return. DrawSpeedGraphCurve then draws with it, and the DC goes back to the page holding a dead pen. GDI forbids deleting a selected pen, so the curve's colour rests on luck and handles may leak on repaints. Both functions should draw their lines with a live red pen and leave the DC with the pen it had before the call. The graph must look the same, and the text colour and transparent background must still carry over from frame to curve.

DrawSpeedGraphFrame creates a local CPen named red, selects it and draws the axes. Just before returning, it selects the stock BLACK_PEN and then selects red again. That last selection is deliberate, because the comment at the top of the file says the curve draws with the pen already set in the DC. However, red is an automatic object, so its destructor runs as the function returns, while the DC still refers to the pen.

This breaks the basic GDI rule that a pen must not be deleted while it is selected. What follows depends on the GDI implementation: the deletion may be refused and the handle leaked, or the DC may be left with a handle to something that no longer exists. In either case DrawSpeedGraphCurve calls MoveTo and LineTo with a pen that nobody owns. Both speed pages call the frame and then the curve on the same DC, so the problem can arise on every repaint.

Simply dropping the second selection of red is not enough. The frame would then be safe, but the curve would come out in the stock black pen. The pen therefore has to be alive for as long as someone draws with it, and the curve needs one of its own. Having the frame hand its pen to the curve would change signatures that the pages use. A static pen would avoid the dangling handle, but it would still leave our pen selected in a DC that belongs to the caller.

I prefer a small class in the anonymous namespace that owns the red pen, selects it in its constructor and selects the previous pen again in its destructor. A destructor body runs before the members are destroyed, so the pen is always out of the DC by the time the CPen member is deleted. The member order matters too: the pen has to be constructed before the initializer that selects it, so the pen is declared before the pointer to the previous pen. Copying is disabled, because a copy would put the previous pen back a second time.

If SelectObject returns null, I take it that the selection failed and our pen never entered the DC. The destructor then has nothing to put back and leaves the DC alone. In the curve I construct the object after the check that total is positive. A table that gives no curve thus still returns FALSE without the DC's pen being touched.

Take a DC that holds the stock BLACK_PEN when the frame is called. Today the DC holds the handle of red after the return, and red is already destroyed. With the change it holds BLACK_PEN again. Now take the curve with a rectangle whose left is 5 and whose bottom is 105. It starts at (8, 102) before and after the change. Today its lines use whatever is left of the frame's pen. Afterwards they use a solid red pen, one unit wide, that lives until the function returns, and then BLACK_PEN is selected once more.

Callers can notice two differences. After either function returns, the DC has the pen it had before the call, so code that relied on red staying selected would now draw with that earlier pen. I do not expect the pages to do so, but it is worth checking. The curve is also red whatever pen the caller has selected. The text colour and background mode stay as the frame sets them, since they are plain DC attributes with no lifetime problem and the curve's texts depend on them. The comment at the top of the file has to describe this new division.

A test should compare the DC's current pen before and after each function, using GetCurrentObject. It should do the same for a table that gives no curve. The recorded LineTo calls can pin down the colour: both the axes and the curve should carry RGB(255, 0, 0) with a solid style. Calling the curve with a differently coloured pen selected beforehand would show that it no longer depends on what the frame leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Draws the speed graph in two steps and fills the curve list and sweep columns of the speed
  * pages. DrawSpeedGraphFrame must come first, because DrawSpeedGraphCurve expects the shrunken
- * rectangle it returns and draws with the pen and text colour already set in the DC. The curve is
- * scaled by totals summed over the whole table, so the table is walked once to add up and once to
- * draw.
+ * rectangle it returns and writes its texts with the text colour and the transparent background
+ * already set in the DC. The pen is not handed over: each of the two selects its own red pen and
+ * puts the caller's pen back before it returns. The curve is scaled by totals summed over the
+ * whole table, so the table is walked once to add up and once to draw.
  */
 #include "speedgraph.h"
 #include "wholenumber.h"
@@ -13,6 +14,26 @@
 // How far off the graph a point is drawn at most, in pixels: far past any screen, and far from the int's
 // end for the graph's own offsets; a step without a period (NaN) at the corner.
 constexpr int kGraphReach = 1 << 24;
+
+// The red pen of the axes and the curve, selected into the DC for the life of this object. A pen must
+// not be deleted while a DC holds it, so the destructor selects the earlier pen back first; the pen
+// itself is a member and is deleted only after that.
+class GraphPen {
+public:
+    explicit GraphPen(CDC& dc) : m_dc(dc), m_pen(PS_SOLID, 1, RGB(255, 0, 0)), m_old(dc.SelectObject(&m_pen)) {}
+    ~GraphPen() {
+        // Null when the selection failed; the DC then still has its own pen.
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    GraphPen(const GraphPen&) = delete;
+    GraphPen& operator=(const GraphPen&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen; // before m_old, whose initializer selects it
+    CPen* m_old;
+};
 } // namespace
 
 void FillCurveTypeList(CWnd& page, int id) {
@@ -46,8 +67,8 @@
 CRect DrawSpeedGraphFrame(CDC& dc, CRect item, const char* hLetter, const char* vLetter) {
     CBrush black(RGB(0, 0, 0));
     dc.FrameRect(&item, &black);
-    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-    dc.SelectObject(&red);
+    const GraphPen pen(dc);
+    // Unlike the pen, these two stay set in the DC for the texts of the curve.
     dc.SetTextColor(RGB(255, 0, 0));
     dc.SetBkMode(TRANSPARENT);
     CRect r = item;
@@ -68,8 +89,6 @@
     const CSize h = dc.GetTextExtent(hLetter);
     dc.TextOut(r.right - h.cx - 1, r.bottom - h.cy - 3, hLetter);
     dc.TextOut(r.left + 5, r.top + 3, vLetter);
-    dc.SelectStockObject(BLACK_PEN);
-    dc.SelectObject(&red);
     return r;
 }
 
@@ -92,6 +111,8 @@
     // Zero when all counts are zero, which would leave nothing to scale by.
     if (!(total > 0))
         return FALSE;
+    // Selected only now that the table is known to give a curve.
+    const GraphPen pen(dc);
     double run = 0;
     dc.MoveTo(r.left + 3, r.bottom - 3);
     for (const SpeedGraphStep& s : table) {
